The codec tests only use the standard buffer streams, and the serializer may treat exactly those classes specially. A program that passes its own ByteStreamReader or ByteStreamWriter therefore relies on behaviour that these tests leave unchecked. Please extend the tests so that streams of another class are covered too. They should produce the same bytes and decode to the same values for round trips, for the size beyond 32 bits, for the unusual messages that decode without a logged line, and for a derived serializer with nested custom values. The existing checks should stay as they are.

StandardCodecSerializer takes its streams through the abstract ByteStreamReader and ByteStreamWriter, so a program can hand it a class of its own. The tests do not reflect that freedom. RoundTrip calls Encode and Decode, which build a ByteBufferStreamWriter and a ByteBufferStreamReader, and the huge-size check constructs a ByteBufferStreamWriter directly. The decoding table uses the same Decode helper, and the derived serializer test uses both.

This matters because those two classes are not ordinary implementations of the interface. ByteBufferStreamReader is defined in its header precisely so that the serializer can skip virtual calls when it knows the reader is of exactly that class, and both buffer classes befriend internal helpers for direct access. So there are probably two ways through the serializer, one for the buffer classes and one for everything else. A mistake in the second, such as a missing WriteAlignment before a typed list, would get past the present checks.

I want streams that are certainly not the buffer classes but behave the same. ForwardingReader and ForwardingWriter derive from the abstract interfaces and hold a buffer stream as a member, and each operation passes straight to that member. Deriving from ByteBufferStreamReader would be shorter, but I would then depend on how the serializer recognises the class: a dynamic_cast would accept a subclass and quietly take the direct route again. Holding the buffer stream avoids that question, because the serializer receives an object that is no ByteBufferStreamReader at all.

Forwarding also keeps the expectations simple. Bounds and alignment are still computed by the buffer stream from the start of the message, so the new classes carry no arithmetic of their own that could be wrong. Any difference in the bytes or the value then points at the serializer rather than at the test's streams.

EncodeForwarded and DecodeForwarded mirror the existing helpers, including the default serializer argument. I keep them in this test instead of adding a parameter to the shared Encode and Decode, since other tests may use those helpers and have no need of this choice. DecodeForwarded reads the value into a local before asking for BytesRemaining, so the order of the two steps is plain.

The best place to use them is RoundTrip, because every test that calls it gains the comparison without restating its cases. It compares the forwarded bytes with the bytes from Encode, decodes those bytes through ForwardingReader, and checks both the value and that nothing is unread. These checks sit before the existing look at log.Err(), so a line logged on the forwarded route fails the test as well. I use EXPECT_TRUE with == for the bytes and the value, as the function already does for the value, so that a failure on a large input does not try to print it.

WriteSize is public and takes any writer, so its huge size deserves the same treatment. For (uint64_t{1} << 32) + 5 the present lines expect FF 05000000 from the buffer writer and say nothing about another writer. With the new lines a ForwardingWriter gets the same size, and its output must equal the five bytes already held in huge.

In the decoding table I restrict the extra check to rows whose expected log is empty. Those are the messages that decode without any complaint, and the interface fully determines their result. Take 07 01 61 03 01000000: today Decode yields "a" with 5 bytes unread, and only the buffer reader is asked. Afterwards DecodeForwarded must also yield "a" with 5 unread. The rows that expect a line keep their present check, because the exact text and number of lines there probably depend on how each route reports a failed read, and I do not want to fix that for other readers on a guess. The comment above the test should say which rows are read twice.

The derived serializer is the case where going wrong would be least obvious, since nested values have to come back to the overridden operations. The message there is 0D 01 07 04 74616773 0C 02 80 03 05000000 03 03000000, where the byte 80 introduces a custom value inside a list inside a map. At present only the buffer streams produce and read it. I add that EncodeForwarded with the same serializer gives identical bytes, and that the value from DecodeForwarded encodes back to them. Encoding it again is a compact way to compare, because custom values compare by identity and a plain == on the decoded map would fail.

Nothing in the serializer or the shared helpers has to change, and the present expectations stay where they are. The cost is that each RoundTrip encodes and decodes twice, which is acceptable even for large values. What the additions pin down is that the class of the stream does not influence the bytes or the decoded value in these cases.

@@ -24,14 +24,67 @@
 using codec_test::U8s;
 using testing::ElementsAreArray;
 
+// Streams that are not the standard buffer classes, as a program's own would be. They hold a buffer
+// stream instead of deriving from one, so that the serializer cannot take them for it.
+class ForwardingReader : public ByteStreamReader {
+ public:
+  explicit ForwardingReader(const std::vector<uint8_t>& bytes)
+      : inner_(bytes.data(), bytes.size()) {}
+
+  uint8_t ReadByte() override { return inner_.ReadByte(); }
+  void ReadBytes(uint8_t* destination, size_t length) override {
+    inner_.ReadBytes(destination, length);
+  }
+  void ReadAlignment(uint8_t alignment) override { inner_.ReadAlignment(alignment); }
+  size_t BytesRemaining() const override { return inner_.BytesRemaining(); }
+
+ private:
+  ByteBufferStreamReader inner_;
+};
+
+class ForwardingWriter : public ByteStreamWriter {
+ public:
+  explicit ForwardingWriter(std::vector<uint8_t>* buffer) : inner_(buffer) {}
+
+  void WriteByte(uint8_t byte) override { inner_.WriteByte(byte); }
+  void WriteBytes(const uint8_t* bytes, size_t length) override {
+    inner_.WriteBytes(bytes, length);
+  }
+  void WriteAlignment(uint8_t alignment) override { inner_.WriteAlignment(alignment); }
+
+ private:
+  ByteBufferStreamWriter inner_;
+};
+
+std::vector<uint8_t> EncodeForwarded(const EncodableValue& value,
+                                     const StandardCodecSerializer& serializer =
+                                         StandardCodecSerializer::GetInstance()) {
+  std::vector<uint8_t> bytes;
+  ForwardingWriter writer(&bytes);
+  serializer.WriteValue(value, &writer);
+  return bytes;
+}
+
+codec_test::Decoded DecodeForwarded(const std::vector<uint8_t>& bytes,
+                                    const StandardCodecSerializer& serializer =
+                                        StandardCodecSerializer::GetInstance()) {
+  ForwardingReader reader(bytes);
+  EncodableValue value = serializer.ReadValue(&reader);
+  return {std::move(value), reader.BytesRemaining()};
+}
+
 // Encodes `value`, checks that the bytes decode back to it with nothing left over and nothing
-// logged, and returns them.
+// logged, and returns them. Forwarding streams must give the same bytes and the same value.
 std::vector<uint8_t> RoundTrip(const EncodableValue& value) {
   testing_support::LogCapture log;
   std::vector<uint8_t> bytes = Encode(value);
   codec_test::Decoded decoded = Decode(bytes);
   EXPECT_TRUE(decoded.value == value);
   EXPECT_EQ(decoded.unread, 0u);
+  EXPECT_TRUE(EncodeForwarded(value) == bytes);
+  codec_test::Decoded forwarded = DecodeForwarded(bytes);
+  EXPECT_TRUE(forwarded.value == value);
+  EXPECT_EQ(forwarded.unread, 0u);
   EXPECT_EQ(log.Err(), "");
   return bytes;
 }
@@ -92,6 +145,10 @@
   ByteBufferStreamWriter writer(&huge);
   StandardCodecSerializer::GetInstance().WriteSize((uint64_t{1} << 32) + 5, &writer);
   EXPECT_THAT(huge, ElementsAreArray(Hex("FF 05000000"))) << "the low 32 bits of a huge size";
+  std::vector<uint8_t> forwarded;
+  ForwardingWriter forwarding_writer(&forwarded);
+  StandardCodecSerializer::GetInstance().WriteSize((uint64_t{1} << 32) + 5, &forwarding_writer);
+  EXPECT_EQ(forwarded, huge);
 }
 
 struct DecodeCase {
@@ -104,6 +161,7 @@
 // Messages that only decode: odd, truncated, unknown or oversized input. Reads past the end yield
 // zeros, one line per failed read, and do not move the position. A declared size beyond the
 // message yields an empty value of its type, or the elements that were there, after bounded work.
+// Messages that log nothing are also read through a forwarding reader, with the same result.
 TEST(StandardCodecDecoding, OddInputDecodesToTheseValuesWithTheseLines) {
   const std::string unknown = "Unknown type in StandardCodecSerializer::ReadValueOfType: ";
   const std::string read = InvalidReads();
@@ -152,6 +210,11 @@
     codec_test::Decoded decoded = Decode(Hex(test.bytes));
     EXPECT_EQ(decoded.value, test.value);
     EXPECT_EQ(decoded.unread, test.unread);
+    if (test.log.empty()) {
+      codec_test::Decoded forwarded = DecodeForwarded(Hex(test.bytes));
+      EXPECT_EQ(forwarded.value, test.value);
+      EXPECT_EQ(forwarded.unread, test.unread);
+    }
     EXPECT_EQ(log.Err(), test.log);
   }
 }
@@ -209,6 +272,9 @@
   const std::vector<uint8_t> bytes = Encode(value, serializer);
   EXPECT_THAT(bytes,
               ElementsAreArray(Hex("0D 01 07 04 74616773 0C 02 80 03 05000000 03 03000000")));
+  EXPECT_EQ(EncodeForwarded(value, serializer), bytes);
+  // Custom values compare by identity, so the decoded value is compared through its bytes.
+  EXPECT_EQ(Encode(DecodeForwarded(bytes, serializer).value, serializer), bytes);
   const EncodableValue decoded = Decode(bytes, serializer).value;
   const auto& list = std::get<EncodableList>(std::get<EncodableMap>(decoded).at("tags"));
   EXPECT_EQ(std::any_cast<int32_t>(std::get<CustomEncodableValue>(list.at(0)).value()), 5);
